The engine benchmark prints its goals as met or NOT met, but it always exits with status 0, so a script cannot tell a missed goal without reading the text. Add a `--require_goals` option that makes the program exit with status 1 when a measured goal is missed, or when no goal was measured. Runs without the option keep exiting with 0.

The summary is also misleading under `--benchmark_filter`: ratios are worked out from times that were not taken, and some even count as met. Such lines should say "not measured" and count neither way.

The end of `main` computes seven figures from the reporter, prints them under "Summary", and returns 0. Five of them carry a goal and a "met" or "NOT met" text, while two are printed for information only. The verdict exists only as text inside `printf` arguments. Nothing records it, so a script that starts the program learns nothing from the exit status, even when every goal is missed.

The second weakness matters as soon as the verdict has consequences. The program hands its arguments to `benchmark::Initialize`, so `--benchmark_filter` works and is the natural way to rerun one measurement. The summary ignores that possibility, because it always divides all the pairs. `SummaryReporter::Time` answers 0 for a measurement that has no run, and that 0 goes straight into the arithmetic.

Take a run with `--benchmark_filter=raw`, which takes only the raw sqlite3 times. Under the present lines `reporter.Time("TQuery: all")` is 0, and 0 divided by a positive raw time is 0, so the summary prints 0.00x against the goal of 2.00x and calls it "met". The cached translation likewise shows 0.000 us and "met". Under the new lines both say "not measured", because at least one time they need is 0.

The opposite filter misleads in the other direction. With `--benchmark_filter=TQuery` the raw and `QSqlQuery` times are 0, the divisions give infinity, and the goals read "NOT met". With a filter that matches only the cached translation, both sides of each ratio are 0 and the result is not a number, which also fails the `<=` comparison. An exit status built on these comparisons would be wrong in both directions, so the two problems have to be solved together.

I want one place that decides whether a line can be judged, prints it, and counts the outcome. A small class, `GoalSummary`, does this. `Ratio` fetches both times by prefix, prints "not measured" if either is 0, and otherwise prints the ratio with its goal when there is one. `Microseconds` does the same for the single absolute figure. Both obtain their text from `Verdict`, which also counts the goals judged and missed, so the printed word and the exit status cannot disagree.

A smaller alternative is to keep the present `const double` values and combine the five comparisons into one boolean before the return. That would write each goal a third time, after the number in the format string and the one in the comparison, and each figure would still need its own check for missing times. With the class, a ratio goal such as 1.3 is written once and serves both the printed "(goal 1.30x)" and the comparison.

I could also put this logic next to `SummaryReporter`, since other bench programs probably print goals too. However, their summaries may have different shapes, and sharing the code would mean changing a support header for the sake of one program. The class only needs the public `Time` function, so it can live in this program's anonymous namespace and move later if a second user appears.

The failing status has to be opt-in. These goals are ratios of times taken on whatever machine runs the program, and a developer who runs it to look at the numbers should not get a failure from a busy laptop. Whatever starts the program today also gets status 0 for a finished run, and that must not change. `--require_goals` therefore only affects the return at the end, and the summary prints the same text with or without it.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. What is left is the program name and arguments the library does not know, so a plain `std::any_of` over that range is enough. The name deliberately lacks the `benchmark_` prefix, which belongs to the library. Arguments that neither side knows are still ignored without a message, as now. A misspelled option is therefore not caught, and I leave that behaviour alone because refusing them would affect existing command lines.

What the option means for a filtered run needs a decision. If an unmeasured goal counted as missed, `--require_goals` could never succeed together with a filter, although checking only the cached translation is a reasonable use. So a goal that was not measured does not fail the run. The exception is a run that judges no goal at all, for instance because the filter matches nothing. Reporting success there would be empty, so it returns 1 and explains itself on `stderr`.

For a complete run, I want the text of the summary to stay as it is, since someone may compare outputs by eye or with a tool. `Ratio` prints the label, then " = ", the ratio with two decimals, and the goal with two decimals, which gives "(goal 1.30x)", "(goal 2.00x)" and "(goal 1.00x)" as before. `%g` turns the cached goal 2.0 into "2", so that line still reads "(goal 2 us)". The label for all rows keeps its run of eight spaces and still takes the count from `kRows`.

As a worked example, suppose a complete run measures 150 us for `TQuery` and 100 us for raw sqlite3 preparing on open. The present lines print 1.50x, "(goal 1.30x)" and "NOT met", and return 0. The new lines print the same line; without the option they return 0, and with `--require_goals` they return 1. At 120 us against 100 us the line reads 1.20x and "met", and the status is 0 with the option as long as the other four goals are met too.

The two informational lines, `TQuery` against a raw statement prepared once and against `QSqlQuery` with exec per open, pass no goal. The default of 0 means that no goal is printed, and `Verdict` is never called for them. They therefore cannot fail a run, nor can they save one in which no goal was judged. They do need the check for missing times, because a filter affects them in the same way.

The timings depend on the machine, so a check should pin down the structure rather than the numbers. A filter matching only the raw measurements should print "not measured" on all seven lines and return 1 with `--require_goals`, but 0 without it. A filter matching only the cached translation should judge exactly one goal and return a status that agrees with the printed word. A complete run should show no "not measured" line. The comment at the top of the program also has to describe the option, since that is where a reader learns what a run reports.

@@ -3,7 +3,9 @@
 // statement from the same data), and what a cached translation costs. One run prints every
 // measurement and, at the end, the ratios against the goals: opening a query and reading its
 // first 100 rows within 1.3x of raw sqlite3, reading all 100,000 rows within 2x, both within
-// 1.0x of QSqlQuery, a cached translation under 2 microseconds.
+// 1.0x of QSqlQuery, a cached translation under 2 microseconds. With --require_goals the exit
+// status is 1 when a measured goal is missed, or when no goal was measured; goals whose
+// measurements --benchmark_filter left out are shown as not measured.
 
 #include "bench/support/FastestRun.h"
 #include "platform/core/Variant.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -214,6 +217,58 @@
         benchmark::DoNotOptimize(connection.Translation(text));
     state.counters["statement bytes"] = static_cast<double>(text.size());
 }
+
+// Prints the lines of the summary and counts the goals it judged. A line that needs a
+// measurement the run left out says so and is judged neither way.
+class GoalSummary {
+public:
+    explicit GoalSummary(const korvu::bench::SummaryReporter& reporter) : reporter_(reporter) {}
+
+    /// The time of `measured` as a multiple of the time of `base`; a `goal` of 0 is no goal.
+    void Ratio(const std::string& label, const std::string& measured, const std::string& base,
+               double goal = 0) {
+        const double time = reporter_.Time(measured);
+        const double baseTime = reporter_.Time(base);
+        if (time <= 0 || baseTime <= 0) {
+            NotMeasured(label);
+            return;
+        }
+        const double ratio = time / baseTime;
+        std::printf("  %s = %.2fx", label.c_str(), ratio);
+        if (goal > 0)
+            std::printf(" (goal %.2fx)  %s", goal, Verdict(ratio <= goal));
+        std::printf("\n");
+    }
+
+    /// The time of `measured` against a goal, both in microseconds.
+    void Microseconds(const std::string& label, const std::string& measured, double goal) {
+        const double time = reporter_.Time(measured) / 1000.0;
+        if (time <= 0) {
+            NotMeasured(label);
+            return;
+        }
+        std::printf("  %s: %.3f us (goal %g us)  %s\n", label.c_str(), time, goal,
+                    Verdict(time <= goal));
+    }
+
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    static void NotMeasured(const std::string& label) {
+        std::printf("  %s: not measured\n", label.c_str());
+    }
+    const char* Verdict(bool met) {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "NOT met";
+    }
+
+    const korvu::bench::SummaryReporter& reporter_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -241,38 +296,33 @@
     }
     korvu::bench::RegisterFastest("cached translation of a 40-column list query", CachedTranslation)
         ->Unit(benchmark::kNanosecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool requireGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goals";
+    });
     korvu::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double first = reporter.Time("TQuery: open + first 100 rows") /
-                         reporter.Time("raw sqlite3, prepared per open: open + first 100 rows");
-    const double firstReused = reporter.Time("TQuery: open + first 100 rows") /
-                               reporter.Time("raw sqlite3, prepared once: open + first 100 rows");
-    const double all = reporter.Time("TQuery: all") / reporter.Time("raw sqlite3: all");
-    const double firstQt = reporter.Time("TQuery: open + first 100 rows") /
-                           reporter.Time("QSqlQuery, prepared once: open + first 100 rows");
-    const double firstQtExec = reporter.Time("TQuery: open + first 100 rows") /
-                               reporter.Time("QSqlQuery, exec per open: open + first 100 rows");
-    const double allQt = reporter.Time("TQuery: all") / reporter.Time("QSqlQuery: all");
-    const double cached = reporter.Time("cached translation") / 1000.0;
+    const std::string first = "open + first 100 rows: TQuery / ";
+    const std::string all = "all " + std::to_string(kRows) + " rows:        TQuery / ";
+    const std::string engineFirst = "TQuery: open + first 100 rows";
     std::printf("\nSummary\n");
-    std::printf("  open + first 100 rows: TQuery / raw sqlite3 preparing on open = %.2fx "
-                "(goal 1.30x)  %s\n",
-                first, first <= 1.3 ? "met" : "NOT met");
-    std::printf("  open + first 100 rows: TQuery / raw sqlite3 with the statement prepared once = "
-                "%.2fx\n",
-                firstReused);
-    std::printf("  all %d rows:        TQuery / raw sqlite3 = %.2fx (goal 2.00x)  %s\n", kRows, all,
-                all <= 2.0 ? "met" : "NOT met");
-    std::printf("  open + first 100 rows: TQuery / QSqlQuery prepared once = %.2fx (goal 1.00x)  "
-                "%s\n",
-                firstQt, firstQt <= 1.0 ? "met" : "NOT met");
-    std::printf("  open + first 100 rows: TQuery / QSqlQuery exec per open = %.2fx\n", firstQtExec);
-    std::printf("  all %d rows:        TQuery / QSqlQuery = %.2fx (goal 1.00x)  %s\n", kRows, allQt,
-                allQt <= 1.0 ? "met" : "NOT met");
-    std::printf("  cached translation: %.3f us (goal 2 us)  %s\n", cached,
-                cached <= 2.0 ? "met" : "NOT met");
+    GoalSummary summary(reporter);
+    summary.Ratio(first + "raw sqlite3 preparing on open", engineFirst,
+                  "raw sqlite3, prepared per open: open + first 100 rows", 1.3);
+    summary.Ratio(first + "raw sqlite3 with the statement prepared once", engineFirst,
+                  "raw sqlite3, prepared once: open + first 100 rows");
+    summary.Ratio(all + "raw sqlite3", "TQuery: all", "raw sqlite3: all", 2.0);
+    summary.Ratio(first + "QSqlQuery prepared once", engineFirst,
+                  "QSqlQuery, prepared once: open + first 100 rows", 1.0);
+    summary.Ratio(first + "QSqlQuery exec per open", engineFirst,
+                  "QSqlQuery, exec per open: open + first 100 rows");
+    summary.Ratio(all + "QSqlQuery", "TQuery: all", "QSqlQuery: all", 1.0);
+    summary.Microseconds("cached translation", "cached translation", 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals)
+        return 0;
+    if (summary.Judged() == 0)
+        std::fprintf(stderr, "--require_goals: no goal was measured\n");
+    return summary.Judged() > 0 && summary.Missed() == 0 ? 0 : 1;
+}
